The document window documents its edits on pages 1 to 4 as undoable, and it marks its title while changes are unsaved. The window tests stop once an edit has been accepted, and they never look at the mark. A broken undo, or a mark that disagrees with the file, would go unnoticed, and users rely on both to avoid losing work.

Please cover undo for the parameters, the problem type, a list tick and an individual bound, with redo for a parameter and the tick. Also cover the title mark through opening, a refused text, undo, redo, saving and a cancelled close.

The document window keeps its edits on an undo stack, and the stack's clean state stands for "nothing unsaved". `frmDocument` exposes this through `Undo`, `Redo`, `IsModified` and `ShownTitle`. The tests reach the edits themselves but stop short of this part. `parameterChecks` ends as soon as the typed value sits in its member, and the accessible-action test ends when the label reads "Rendibilitat (%)". Neither takes the edit back.

The close question has a similar gap. After Cancel, `closeQuestion` checks the box's title, icon and buttons, that the window is still visible and that the file is unchanged. It does not check at that point that the document still counts as modified, nor that the title shows it. A Cancel that wrongly marked the stack clean would pass those lines, and a later close could then drop the user's changes without asking.

I want to extend the existing tests where they already produce the right state, and write new ones only for sequences that no existing test goes through. `parameterChecks` is the best place for undo of a parameter, because its rows already type accepted values into every kind of field. Repeating those rows in a separate data table would duplicate them for no gain.

For an accepted row, I add three steps at the end: the document is modified, `Undo` runs, and the same tuple of members equals `before` again. Take the row that types "-2" into `lambda`, where the built-in default is 20. Today the test confirms that `lambda` is -2.0 and finishes. With the new steps it goes on to require that `lambda` and the other members of the tuple are back at what they were before the typing.

The tuple leaves out `tproblem`, and that suits this check. A row may choose another problem type first, and I do not want the test to fix whether that choice is a separate step on the stack. What it does require is that the number typed into the field is taken back. For a frontier row, that means `npunts` returns to its earlier value.

The problem type gets its own check at the end of the accessible-action test. There the last action moves the type from 0 to 1. After `Undo`, the type must be 0, `Tp0` must be the checked option and the label must read "Risc (%)". Checking all three matters, because an undo that restored only the member would leave the page showing something different from the definition, and the next store of the page could bring the undone type back.

In `closeQuestion` I add two pairs of checks. Right after the sample is opened, the document is unmodified and its shown title is "exemple". After the cancelled question it is modified and the title is "exemple*". I place the second pair after the check that the window is still visible, so that a window closed by mistake fails there before the test touches the document again.

The order of saving and undoing needs a test of its own. It opens the sample and works on the `lag` field of page 2. It types "0" first, which is refused with message 1119 and must leave the title unmarked. It then types an accepted value, undoes it, redoes it, saves, undoes past the save and redoes up to it again. The mark is checked after each of these steps.

With a sample whose `lag` is, say, 10, the test types 7. The title then reads "exemple*" while `Title` stays "exemple". After `Undo` the field shows its opening text and the mark is gone, and `Redo` brings back both 7 and the mark. After `Save` the mark goes away with `lag` still at 7. Undoing then restores 10 and must bring the mark back, because the file now holds 7. A flag that was merely cleared by every undo would fail at exactly this step.

I do not rely on what the sample document holds. If its `lag` is already 7, the test types 8, so the accepted text is always a real change. The same care applies to the bound on page 3: if the first fund's minimum is already 0.125, the test types "10" instead of "12.5". Without this, an unchanged value could fail the check for a modification although the program behaves correctly.

A second new test covers a tick on page 1 and a bound on page 3. It compares `estat_gestora` before and after, because that value holds the chosen manager, the funds with their ticks and the restrictions, and it has its own equality. Comparing the whole state also catches an undo that restores the tick but disturbs a bound. The visible tick and the cell's text are compared as well, so the page has to follow the definition.

I considered triggering undo from the Edit menu instead. That would also involve which widget has the focus, and the menu command may well treat a text field differently from the document. The document's own `Undo` and `Redo` are public and state the behaviour directly, so the tests use them and leave the menu out. Asserting the number of steps on the stack would also be too strict, since a reasonable merging of steps would break it.

After an undo, the list and the grid may be refilled through events. For those views I use the waiting form of the comparison. The definition itself should be restored when `Undo` returns, so I compare it directly. The save is checked against the file too: its bytes go through `ReadPIMText`, and the `lag` read back must be the accepted value. A mark that went away without a write would otherwise look correct.

Nothing in the program changes, and the existing checks keep their place and strictness. The includes already cover what the tests call, because the stack is reached only through `frmDocument`. The comment at the top of the file lists what the tests cover, so it has to mention undo, redo and the mark of unsaved changes. The expected mark follows the header of `frmDocument`, whose example is a name followed by an asterisk.

@@ -1,6 +1,7 @@
 // The document window: pages and tabs, the parameter fields typed into with
-// focus changes, the result page, the close question, and one solve per
-// problem type against the batch solver.
+// focus changes, the result page, the close question, undo and redo with the
+// mark of unsaved changes, and one solve per problem type against the batch
+// solver.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -256,6 +257,11 @@
         QAccessible::queryAccessibleInterface(Child<QRadioButton>(d, "Tp1"))->actionInterface()->doAction(
             QAccessibleActionInterface::toggleAction());
         QTRY_COMPARE(label->text(), QStringLiteral("Rendibilitat (%)"));
+        // Undone, the type, its option and the label go back together.
+        d->Undo();
+        QTRY_COMPARE(d->CurrData().tproblem, 0);
+        QTRY_VERIFY(Child<QRadioButton>(d, "Tp0")->isChecked());
+        QTRY_COMPARE(label->text(), QStringLiteral("Risc (%)"));
     }
 
     // A Catalan desktop: dates with four-digit years, numbers with the
@@ -355,6 +361,10 @@
                                                {"ldata", double(c.ldata.day)}};
         if (!member.isEmpty()) QCOMPARE(got.at(member), value);
         else QCOMPARE(std::make_tuple(c.nreturns, c.lag, c.lambda, c.rvalue, c.npunts, c.tint, c.ldata.day), before);
+        // An accepted value is a change, and undo takes it back.
+        QVERIFY(d->IsModified());
+        d->Undo();
+        QCOMPARE(std::make_tuple(c.nreturns, c.lag, c.lambda, c.rvalue, c.npunts, c.tint, c.ldata.day), before);
     }
 
     void problemTypesRelabelTheFixedValue() {
@@ -557,6 +567,8 @@
         frmDocument* d = m->OpenDocument(doc);
         QPointer<QMdiSubWindow> sub = m->SubWindowOf(d);
         const QByteArray before = [&] { QFile f(doc); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        QVERIFY(!d->IsModified());
+        QCOMPARE(d->ShownTitle(), QStringLiteral("exemple"));
         QVERIFY(ShowTab(d, 3));
         auto* grid = Child<QTableView>(d, "DataGrid1");
         TypeInCell(grid, 0, 0, "12.5");
@@ -571,6 +583,8 @@
         QCOMPARE(seen->icon, QMessageBox::Warning);
         QCOMPARE(seen->buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         QVERIFY(sub && sub->isVisible());
+        QVERIFY(d->IsModified());  // Cancel leaves the changes unsaved
+        QCOMPARE(d->ShownTitle(), QStringLiteral("exemple*"));
         QCOMPARE(ReadBack(doc), before);
 
         // Yes with a failing write (the file's name is a folder's): the window
@@ -624,6 +638,89 @@
         QVERIFY(no->seen);
         QVERIFY(WaitFor([&] { return sub.isNull(); }, 2000));
         QCOMPARE(ReadBack(doc), before);
+    }
+
+    // The title is marked while the document differs from its file: at what
+    // was opened or last saved the mark is gone, and an undo past the save
+    // brings it back.
+    void undoRedoAndSaveMoveTheMark() {
+        Desktop desk;
+        frmMain* m = desk.Start();
+        const QString doc = desk.SampleDocument();
+        frmDocument* d = m->OpenDocument(doc);
+        QVERIFY(d);
+        const QString name = QStringLiteral("exemple");
+        const QString marked = QStringLiteral("exemple*");
+        QVERIFY(ShowTab(d, 2));
+        classMyData1& c = d->CurrData();
+        auto* lag = Child<QLineEdit>(d, "lag");
+        const QString openedText = lag->text();
+        const auto opened = c.parametres();
+        const double other = opened.lag == 7 ? 8 : 7;  // a change whatever the sample holds
+        // A refused text is no change.
+        TypeInField(lag, QStringLiteral("0"));
+        QCOMPARE(LeaveByTab(lag), QString::fromStdString(LoadResString(1119)));
+        QCOMPARE(d->ShownTitle(), name);
+        TypeInField(lag, QString::number(other));
+        QCOMPARE(LeaveByTab(lag), QString());
+        QCOMPARE(c.lag, other);
+        QCOMPARE(d->ShownTitle(), marked);
+        QCOMPARE(d->Title(), name);  // the name itself never has the mark
+        d->Undo();
+        QVERIFY(c.parametres() == opened);
+        QTRY_COMPARE(lag->text(), openedText);
+        QCOMPARE(d->ShownTitle(), name);
+        d->Redo();
+        QCOMPARE(c.lag, other);
+        QTRY_COMPARE(lag->text(), QString::number(other));
+        QCOMPARE(d->ShownTitle(), marked);
+        // Saved, the file holds the value and the mark is gone.
+        QCOMPARE(d->Save(), int(kYes));
+        QCOMPARE(d->ShownTitle(), name);
+        classMyData1 saved{classMyData1::NoBind{}};
+        const QByteArray bytes = ReadBack(doc);
+        QCOMPARE(ReadPIMText(saved, std::string_view(bytes.constData(), size_t(bytes.size()))), kYes);
+        QCOMPARE(saved.lag, other);
+        d->Undo();
+        QCOMPARE(c.lag, opened.lag);
+        QCOMPARE(d->ShownTitle(), marked);
+        d->Redo();
+        QCOMPARE(d->ShownTitle(), name);
+    }
+
+    // A tick of page 1 and a bound of page 3: undone, the whole selection is
+    // as it was opened, in the definition and on the page.
+    void undoPutsBackATickAndABound() {
+        Desktop desk;
+        frmMain* m = desk.Start();
+        frmDocument* d = m->OpenDocument(desk.SampleDocument());
+        QVERIFY(d);
+        classMyData1& c = d->CurrData();
+        const auto opened = c.estat_gestora();
+        auto* list = Child<QTreeView>(d, "ListView1");
+        const bool was = Ticked(list, 0);
+        ClickTick(list, 0);
+        const auto changed = c.estat_gestora();
+        QVERIFY(!(changed == opened));
+        QVERIFY(d->IsModified());
+        d->Undo();
+        QVERIFY(c.estat_gestora() == opened);
+        QTRY_COMPARE(Ticked(list, 0), was);
+        QVERIFY(!d->IsModified());
+        d->Redo();
+        QVERIFY(c.estat_gestora() == changed);
+        QTRY_COMPARE(Ticked(list, 0), !was);
+        d->Undo();
+        QVERIFY(ShowTab(d, 3));
+        auto* grid = Child<QTableView>(d, "DataGrid1");
+        const QString bound = Text(grid, 0, 0);
+        TypeInCell(grid, 0, 0, c.R1(1).min == 0.125 ? "10" : "12.5");
+        QVERIFY(!(c.estat_gestora() == opened));
+        QVERIFY(d->IsModified());
+        d->Undo();
+        QVERIFY(c.estat_gestora() == opened);
+        QTRY_COMPARE(Text(grid, 0, 0), bound);
+        QVERIFY(!d->IsModified());
     }
 
     // What goes wrong ends with the engine's message and a working window.
